An entry's scale factor in a language text asset is a single number applied to width, height and depth alike. When a translation is only too long for its button, the one remedy is to shrink the whole label, which makes the text lower and harder to read. An asset should also be able to give a width and a height factor as a pair, such as "0.8x1", with "x", "X" or "×" between the numbers. Depth then keeps its recorded scale. Single factors must work as they do today. A pair with an unusable half counts as an unusable factor.

The loop in primeniJezik reads each entry's factor with parseScaleFactor and gets at most one float. That float multiplies velicineX[i], velicineY[i] and velicineZ[i] in the call to setLocalScale. The base scales are recorded separately for each axis, but the language asset has no way to treat the axes differently.

This matters for translated text. A word that is a little too wide for its button usually has room to spare in height. With one factor, the asset has to make the label lower as well as narrower, so the text becomes smaller than the space requires. A factor for the width alone would solve the problem that the asset's author actually has.

I take the pair from the same attribute value that already carries the factor. TextEntry exposes only the text and the first attribute's value, so a second attribute for the height would need a change to the parser and to that structure. Writing "0.8x1" in the existing value needs neither, and primeniJezik can interpret it where it already interprets the single number.

The result of the interpretation should be a Vec3 rather than a new structure of two floats. A single factor f becomes (f, f, f), and a pair of width w and height h becomes (w, h, 1). The code that writes the scale then has no special case for pairs. The maths header also has scaled, a component-wise product meant for scales, so the multiplication needs no helper of its own.

Depth needs a decision, because a pair says nothing about it. Keeping the recorded z is the neutral choice: using the width or the height there would favour one of them for no reason. A single factor must go on multiplying z, since that is what setLocalScale receives today, and an existing asset must give exactly the same three numbers as before.

The order of interpretation protects existing assets. parseAxisFactors gives the whole text to parseScaleFactor first and looks for a pair only when that fails. Whatever is accepted as one number today therefore keeps its meaning, and only texts that are currently reported as unusable can gain a new one. The multiplication still takes the same factor and the same base on each axis.

Each half of the pair goes through parseScaleFactor too. Its contract is a finite number in (0, 10], with blanks around it allowed and the same reading under every locale. Reusing it gives "0.8 x 1" the same meaning as "0.8x1" and applies the same limits to each half. A second number parser in this file could drift away from that rule.

For the sign between the halves I accept the small x, the capital X and the multiplication sign. Assets are text typed by people, and some editors turn an x between numbers into the multiplication sign on their own. If only the small x counted, such a pair would fall back to 1 and the label would return to its full width. I write the multiplication sign as its two UTF-8 bytes, so its value does not depend on the compiler's character set. A comma is a poor separator, because "0,8" is a common way to write a decimal number and would be split into 0 and 8.

Take a label with recorded base scale (2, 2, 2) and the factor "0.8x1". Today parseScaleFactor rejects the text because it is not a single number, so the entry number goes into badFactors, f becomes 1.0f and the label is set to (2, 2, 2). With the pair understood, f is (0.8, 1, 1), the label is set to about (1.6, 2, 2), and the entry is not listed. The plain factor "0.8" gives about (1.6, 1.6, 1.6) in both cases.

A damaged pair must not be applied in part. For "0.8x" the second half is empty, so the whole factor is unusable, the entry number is listed and the label gets its base of (2, 2, 2). Applying the width alone would be possible, but it would draw distorted text from a value that is obviously incomplete. Falling back on every axis also keeps the existing wording "(taken as 1)" true.

A few odd texts need no code of their own. In "1x1x1" the cut falls at the first x, and the remainder "1x1" is not a number, so the factor is rejected. In "0x1" the first half is 0, which lies outside the permitted range, so that text is rejected as well. A text with none of the three signs, such as "wide", fails both readings and is reported as it is now.

Repeated language changes stay safe for pairs because the product still uses the recorded base and not the label's current scale. Applying "0.8x1" twice to a base width of 2 gives about 1.6 both times. The comment above zapamtiOsnovneSkale already warns about recording too late, and it is worth saying there that the axes are recorded separately because they can now change by different amounts.

The new pieces belong in an unnamed namespace, since only primeniJezik needs them and neither language behaviour has to call them. The calls to primeniJezik in both behaviours keep their form. The opening comment should describe the two forms of the factor, because an asset's author has to know that a pair exists. The summary in the class header speaks of one factor only, so its wording deserves a later look.

A test should apply a language to a label whose base scale differs on all three axes, for instance (2, 3, 4). With "0.8x1" the result should be about (1.6, 3, 4), which shows that width and height are not swapped and that depth is kept. The same test should cover each of the three signs, blanks around a sign, a plain "0.8" scaling all axes, and "0.8x" leaving the base scale with its entry number in the log line.

@@ -4,8 +4,17 @@
  * the labels as they were. The base scales must have been recorded by then, because a slot without
  * one is skipped. The Thai flag outlives each call and tells the next one whether the ordinary set
  * has to be shown again.
+ *
+ * An entry's scale factor is either one number for all three axes ("0.8") or a pair of width and
+ * height ("0.8x1"). The pair lets a long translation become narrower without also becoming lower;
+ * the depth then keeps its base scale.
  */
 #include "localisation/language_labels.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/store_keys.hpp"
 #include "localisation/jezici.hpp"
@@ -20,10 +29,53 @@
 
 using namespace platform;
 
+namespace {
+
+// What an entry without a usable factor gets: every axis keeps its base scale.
+constexpr Vec3 kUnscaled{1.0f, 1.0f, 1.0f};
+
+// The signs that may stand between width and height. The last one is the multiplication sign
+// U+00D7 in UTF-8, which some editors put in place of an x between numbers.
+constexpr std::array<std::string_view, 3> kPairSigns{"x", "X", "\xC3\x97"};
+
+// The two halves of a factor pair, still as text.
+struct FactorPair {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Cuts at one sign only. A further sign stays in one of the halves, which is then no number, so
+// "1x1x1" is refused later on.
+std::optional<FactorPair> splitPair(std::string_view s) {
+    for (std::string_view sign : kPairSigns) {
+        const std::size_t at = s.find(sign);
+        if (at != std::string_view::npos) return FactorPair{s.substr(0, at), s.substr(at + sign.size())};
+    }
+    return std::nullopt;
+}
+
+// An entry's factor as one number per axis: "0.8" gives (0.8, 0.8, 0.8), "0.8x1" gives (0.8, 1, 1).
+// Nullopt unless the text is a usable factor or a pair of two usable ones.
+std::optional<Vec3> parseAxisFactors(std::string_view s) {
+    // The single number goes first, so a text that is a factor by itself is never cut.
+    if (const std::optional<float> all = parseScaleFactor(s)) return Vec3{*all, *all, *all};
+    const std::optional<FactorPair> pair = splitPair(s);
+    if (!pair) return std::nullopt;
+    // Each half obeys the rule of a single factor, with its limits and the blanks it allows.
+    const std::optional<float> width = parseScaleFactor(pair->width);
+    const std::optional<float> height = parseScaleFactor(pair->height);
+    if (!width || !height) return std::nullopt;
+    // A pair says nothing about the depth.
+    return Vec3{*width, *height, 1.0f};
+}
+
+}  // namespace
+
 std::string printableForLog(std::string_view word) { return forLogLine(word, 32); }
 
 // Must run before a language is applied: run afterwards, it would take scaled values as the base,
-// and a factor of 0.8 would compound to 0.64 at the next change.
+// and a factor of 0.8 would compound to 0.64 at the next change. Each axis is recorded on its own,
+// because a factor pair changes width and height by different amounts.
 void LanguageLabels::zapamtiOsnovneSkale() {
     const std::size_t n = brojkeZaTekstove.size();
     velicineX.assign(n, 1.0f);
@@ -89,14 +141,17 @@
     for (std::size_t i = 0; i < brojkeZaTekstove.size(); ++i) {
         const int k = brojkeZaTekstove[i];
         const TextEntry& e = *asset->entry(k);
-        std::optional<float> f = e.factor ? parseScaleFactor(*e.factor) : std::nullopt;
+        // One number per axis, whether the asset gives a single factor or a pair.
+        std::optional<Vec3> f = e.factor ? parseAxisFactors(*e.factor) : std::nullopt;
         if (!f) {
             // The spaces on both sides make the search match whole numbers, so 1 is not found
             // inside " 11 ", and an entry shared by many slots is listed once. Past 200 characters
             // nothing more is added.
             if (badFactors.find(" " + std::to_string(k) + " ") == std::string::npos && badFactors.size() < 200)
                 badFactors += " " + std::to_string(k) + " ";
-            f = 1.0f;
+            // All axes fall back together: the good half of a broken pair, applied alone, would
+            // distort the text.
+            f = kUnscaled;
         }
         TextLabel* label = i < Tekstovi.size() ? Tekstovi[i].get() : nullptr;
         if (!label || i >= velicineX.size()) {
@@ -105,8 +160,10 @@
         }
         label->setText(e.text);
         // Multiplies the recorded base, not the current scale, so repeated changes do not add up:
-        // base 2 with factor 0.8 gives 1.6 each time.
-        label->gameObject().transform().setLocalScale({*f * velicineX[i], *f * velicineY[i], *f * velicineZ[i]});
+        // base 2 with factor 0.8 gives 1.6 each time. The product is taken axis by axis: base
+        // (2, 2, 2) with the pair 0.8x1 gives (1.6, 2, 2).
+        const Vec3 base{velicineX[i], velicineY[i], velicineZ[i]};
+        label->gameObject().transform().setLocalScale(scaled(*f, base));
     }
     if (!badFactors.empty())
         log("Text asset " + path + ": no usable scale factor in entries" + badFactors + "(taken as 1)");
